When set-up fails in the Windows test fixture, the failure is hidden or unexplained. A copy helper that cannot open the clipboard just returns, and a refused format goes unnoticed, so the test fails later over stale contents. A watchdog whose event or thread cannot be created leaves the test unguarded. An application that cannot be built loses its error text. These failures should stop the test where they happen, with the reason. A failed copy should also not leak memory. Clipboard reads should keep answering nothing when the clipboard is unavailable, because tests poll them.

The weakest spot is `copy_text_with`. It starts with `if (!open_clipboard_waiting()) return;`, and since the function returns `void`, the caller cannot tell that no copy took place. The test then carries on with whatever the clipboard held before. It probably fails at a much later comparison that says nothing about the clipboard having been busy.

The steps after the open have the same problem. The results of `EmptyClipboard` and `SetClipboardData` are both ignored. A refused `SetClipboardData` also leaks, because the system owns the block only once the call succeeds, and nothing frees it otherwise. There is a subtler case too: when `GlobalAlloc` fails, `global_of` returns null, and that null goes straight to `SetClipboardData`. Windows reads a null handle as a promise to render the data later, so an allocation failure turns into a format that nobody will ever deliver. In addition, `GlobalLock` is passed to `memcpy` unchecked, so a failed lock is a write through a null pointer.

Two other parts of the fixture fail just as poorly. The `Watchdog` constructor frees its start data when `CreateThread` fails and then finishes normally, so the test runs with no guard at all. If `CreateEventW` fails, the thread waits on a null handle. That wait fails at once instead of timing out, so again nothing guards the test. `Win32AppFixture` calls `.value()` on the context and on the built application. `Result` keeps its value in a `std::variant`, so a failed build surfaces as `std::bad_variant_access`, and the error text that the `Result` carries is lost.

I want all of these to throw `std::runtime_error` with the failed step and its reason. GoogleTest normally reports an exception that leaves a test body as a failure of that test and prints its `what()`, which is what a set-up failure needs. Returning a `bool` from the copy helpers would mean changing their declarations, and callers could still ignore the answer. Printing to stderr, as the watchdog thread does on a timeout, would leave the test running on stale data. A small `setup_failed` function marked `[[noreturn]]` keeps the wording uniform. For Win32 failures the reason comes from `win32::error_text(GetLastError())`.

The readers need different treatment. Tests call `clipboard_text` and `clipboard_format_names` inside `wait_until` loops, where a briefly unavailable clipboard is ordinary and the next poll should simply try again. If the readers threw, a passing poll could become a failure. So `clipboard_bytes` and `clipboard_text` keep returning `std::nullopt`, and `clipboard_format_names` keeps returning an empty list, when the clipboard does not open.

Throwing while the clipboard is open makes manual cleanup risky. An exception between the open and `CloseClipboard` would leave this thread holding the clipboard, and that would block the product and later tests. I therefore introduce `ClipboardSession`, which opens in its constructor and closes in its destructor only if the open succeeded. `LockedBlock` does the same for `GlobalLock` and `GlobalUnlock`. The readers use both, so there is one way of holding the clipboard rather than several copies of the open, lock, unlock and close sequence. In a reader the session is declared before the locked block, so the block is unlocked first and the clipboard is closed afterwards, the same order as today.

For the copy itself, I do everything that can be done beforehand before opening the clipboard. Each format becomes a `PreparedFormat` holding its number, a name for error messages and a `std::unique_ptr` that frees the global memory. Allocating, locking and registering a format can all fail, and if they do, the clipboard has not been touched yet and keeps its earlier contents. The clipboard is also held for less time, because only `EmptyClipboard` and the `SetClipboardData` calls run while it is open. The formats still go on in the same order: text, then registered formats, then standard ones.

Ownership moves only after success. The loop calls `memory.release()` once `SetClipboardData` has accepted a block. If the call refuses it, the exception unwinds, the refused block and the ones after it are freed, and the session closes the clipboard. The formats accepted before the refusal stay on the clipboard. I accept that, since the test has failed by then and the next copy empties the clipboard first.

Take `copy_text_with(L"abc", {})` while another program holds the clipboard and it contains `L"old"`. Today the helper waits up to two seconds, returns without a word, and once the other program lets go a reader sees `L"old"`. With the new code an 8-byte block is prepared, the same wait fails, and the caller gets an exception whose text starts with "cannot open the clipboard: " followed by the system's reason. The block is freed and `L"old"` stays where it was. When the clipboard is free, the result is the same as before: `CF_UNICODETEXT` holds the three characters and their NUL.

For the application, suppose the context cannot be built and its `Result` carries the text "bad configuration". Today the constructor throws `std::bad_variant_access`, which mentions neither the context nor that text. The new constructor throws "cannot build the application's context: bad configuration". A failure in `builder.build` is reported separately as "cannot build the application: " plus its own error. In both cases the constructor already ended with an exception, so only the type and the message change for whoever sees it.

The watchdog needs care because a destructor does not run for an object whose constructor throws. When `CreateThread` fails, the constructor therefore has to delete the start data and close `done_` itself. The error text is taken before either of those, since `CloseHandle` or a deallocation might overwrite the thread's last error. When `CreateEventW` fails there is nothing to release, so the constructor can throw straight away.

The same concern about the last error applies to the `SetClipboardData` failure. Its message includes the format's name, and the order in which function arguments are evaluated is not something to rely on. I therefore store the reason in a local variable first and compose the step afterwards. Where the step is a plain literal, `setup_failed` takes it as a `std::string_view`, so nothing is allocated before `GetLastError` is read.

Empty data is the one input that needs a second look. `GlobalAlloc` with size zero and `GMEM_MOVEABLE` gives a handle that cannot be locked, so the lock and the copy are skipped for it, and a format without bytes is not mistaken for a lock failure. Whether `SetClipboardData` accepts such a handle is up to the system, and a refusal would now be reported instead of ignored. The text always has at least its NUL, and the callers I know of pass HTML with a trailing NUL, a file list or a four-byte mark, so none of them reaches this case.

A test should pin down the busy clipboard first: a second process or window holds it for longer than two seconds, `copy_text_with` must throw `std::runtime_error`, and the earlier text must still be there after the release. A companion check should confirm that `clipboard_text` returns `std::nullopt` in the same situation and does not throw. The round trips that put text, HTML and `CF_HDROP` on the clipboard and read them back already exercise the successful path. The watchdog and allocation failures are hard to provoke without replacing Win32 calls, so I would leave those to review.

@@ -4,6 +4,8 @@
  * is a temporary one, and the application is then built on top; its events are collected by name
  * under a lock. A watchdog thread stands by to end the process if a test hangs. The clipboard
  * helpers call Win32 directly, so tests can check the product's clipboard work from outside.
+ * A watchdog, an application or a copy that cannot be made throws with the reason, so that a test
+ * fails there and not at some later check.
  */
 #include "win32_app_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/context.h"
 #include "app/inject_worker.h"
@@ -49,6 +52,12 @@
     return 0;
 }
 
+// Ends a set-up step that failed: the exception leaves the test's body and fails the test with
+// this text.
+[[noreturn]] void setup_failed(std::string_view step, const std::string& reason) {
+    throw std::runtime_error("cannot " + std::string(step) + ": " + reason);
+}
+
 // The roaming folder handed to the product.
 class TempProfileShell final : public platform::Shell {
   public:
@@ -84,10 +93,17 @@
 // 60 s becomes 60000.
 Watchdog::Watchdog(std::chrono::seconds limit)
     : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_(nullptr), limit_(limit) {
+    if (!done_) setup_failed("make the watchdog's event", win32::error_text(GetLastError()));
     auto* start = new WatchdogStart{done_, static_cast<DWORD>(limit_.count() * 1000)};
     thread_ = CreateThread(nullptr, 0, watchdog_thread, start, 0, nullptr);
-    // Without a thread nobody else would free the start data.
-    if (!thread_) delete start;
+    if (!thread_) {
+        const std::string reason = win32::error_text(GetLastError());
+        // Without a thread nobody else would free the start data, and the destructor does not run
+        // after a constructor that throws, so the event is closed here as well.
+        delete start;
+        CloseHandle(done_);
+        setup_failed("start the watchdog's thread", reason);
+    }
 }
 
 // The order matters: set the event, wait for the thread to leave, and only then close the event it
@@ -119,7 +135,10 @@
 
 Win32AppFixture::Win32AppFixture(OwnThreads own) : platform(std::move(own)) {
     host::Builder builder;
-    auto built = builder.build(platform, app::build_app_context().value());
+    auto context = app::build_app_context();
+    if (!context) setup_failed("build the application's context", context.error());
+    auto built = builder.build(platform, std::move(context.value()));
+    if (!built) setup_failed("build the application", built.error());
     app.emplace(std::move(built.value()));
     // The sink holds a pointer to this fixture, so the fixture must stay where it is while the
     // application can emit.
@@ -152,29 +171,98 @@
     return wait_until([&] { return OpenClipboard(owner) != 0; }, std::chrono::seconds(2));
 }
 
+namespace {
+
+// The clipboard, open while this lives; false when it could not be opened.
+class ClipboardSession {
+  public:
+    ClipboardSession() : open_(open_clipboard_waiting()) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// A global memory block, locked while this lives; `start` is null when there is no block or it
+// cannot be locked.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL memory)
+        : memory_(memory), start_(memory ? GlobalLock(memory) : nullptr) {}
+    ~LockedBlock() {
+        if (start_) GlobalUnlock(memory_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    void* start() const { return start_; }
+    std::size_t size() const { return GlobalSize(memory_); }
+
+  private:
+    HGLOBAL memory_;
+    void* start_;
+};
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// One format of a copy, its bytes already in the movable global memory the clipboard wants.
+struct PreparedFormat {
+    UINT format;
+    std::string name;  // for the error text
+    std::unique_ptr<void, GlobalFreer> memory;
+};
+
+PreparedFormat prepare_format(UINT format, std::string name, const void* bytes, std::size_t size) {
+    PreparedFormat prepared{format, std::move(name), nullptr};
+    prepared.memory.reset(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!prepared.memory)
+        setup_failed("allocate clipboard data", win32::error_text(GetLastError()));
+    // A block of no bytes cannot be locked, and there is nothing to copy into it.
+    if (size > 0) {
+        LockedBlock block(prepared.memory.get());
+        if (!block.start()) setup_failed("lock clipboard data", win32::error_text(GetLastError()));
+        std::memcpy(block.start(), bytes, size);
+    }
+    return prepared;
+}
+
+}  // namespace
+
 void copy_text_with(const std::wstring& text, const std::vector<RegisteredData>& registered,
                     const std::vector<StandardData>& standard) {
-    // The clipboard wants movable global memory. Once SetClipboardData accepts a block the system
-    // owns it, so it is not freed here.
-    auto global_of = [](const void* bytes, std::size_t size) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (memory) {
-            std::memcpy(GlobalLock(memory), bytes, size);
-            GlobalUnlock(memory);
+    // Prepared before the clipboard is opened: a failure up to there leaves its contents alone.
+    std::vector<PreparedFormat> formats;
+    // The terminating NUL is part of the data: "abc" takes (3 + 1) * 2 = 8 bytes.
+    formats.push_back(prepare_format(CF_UNICODETEXT, "CF_UNICODETEXT", text.c_str(),
+                                     (text.size() + 1) * sizeof(wchar_t)));
+    for (const auto& [name, bytes] : registered) {
+        UINT format = RegisterClipboardFormatW(name.c_str());
+        if (format == 0)
+            setup_failed("register a clipboard format", win32::error_text(GetLastError()));
+        formats.push_back(prepare_format(format, utf8(name), bytes.data(), bytes.size()));
+    }
+    for (const auto& [format, bytes] : standard) {
+        formats.push_back(prepare_format(format, "format " + std::to_string(format), bytes.data(),
+                                         bytes.size()));
+    }
+
+    ClipboardSession clipboard;
+    if (!clipboard) setup_failed("open the clipboard", win32::error_text(GetLastError()));
+    if (!EmptyClipboard()) setup_failed("empty the clipboard", win32::error_text(GetLastError()));
+    for (auto& [format, name, memory] : formats) {
+        if (!SetClipboardData(format, memory.get())) {
+            const std::string reason = win32::error_text(GetLastError());
+            setup_failed("put " + name + " on the clipboard", reason);
         }
-        return memory;
-    };
-    if (!open_clipboard_waiting()) return;
-    EmptyClipboard();
-    // The terminating NUL is part of the data: "abc" takes (3 + 1) * 2 = 8 bytes.
-    SetClipboardData(CF_UNICODETEXT, global_of(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
-    for (const auto& [name, bytes] : registered) {
-        SetClipboardData(RegisterClipboardFormatW(name.c_str()),
-                         global_of(bytes.data(), bytes.size()));
-    }
-    for (const auto& [format, bytes] : standard)
-        SetClipboardData(format, global_of(bytes.data(), bytes.size()));
-    CloseClipboard();
+        // The system owns a block it has accepted, so it is not freed here.
+        memory.release();
+    }
 }
 
 std::string file_list(const std::vector<std::wstring>& paths) {
@@ -210,38 +298,29 @@
 }
 
 std::optional<std::string> clipboard_bytes(UINT format) {
-    if (!open_clipboard_waiting()) return std::nullopt;
-    std::optional<std::string> bytes;
-    if (HANDLE data = GetClipboardData(format)) {
-        if (auto* start = static_cast<const char*>(GlobalLock(data))) {
-            // Copied while the block is locked and the clipboard open: the handle belongs to the
-            // clipboard and may not be used after closing.
-            bytes = std::string(start, GlobalSize(data));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return bytes;
+    ClipboardSession clipboard;
+    if (!clipboard) return std::nullopt;
+    // Copied while the block is locked and the clipboard open: the handle belongs to the
+    // clipboard and may not be used after closing.
+    LockedBlock data(GetClipboardData(format));
+    if (!data.start()) return std::nullopt;
+    return std::string(static_cast<const char*>(data.start()), data.size());
 }
 
 std::optional<std::wstring> clipboard_text() {
-    if (!open_clipboard_waiting()) return std::nullopt;
-    std::optional<std::wstring> text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // Reads up to the first NUL and not to the block's size, so padding at the end does
-            // not get into the text.
-            text = std::wstring(chars);
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return text;
+    ClipboardSession clipboard;
+    if (!clipboard) return std::nullopt;
+    LockedBlock data(GetClipboardData(CF_UNICODETEXT));
+    if (!data.start()) return std::nullopt;
+    // Reads up to the first NUL and not to the block's size, so padding at the end does not get
+    // into the text.
+    return std::wstring(static_cast<const wchar_t*>(data.start()));
 }
 
 std::vector<std::wstring> clipboard_format_names() {
     std::vector<std::wstring> names;
-    if (!open_clipboard_waiting()) return names;
+    ClipboardSession clipboard;
+    if (!clipboard) return names;
     // Zero asks for the first format, and each call then goes on from the one before; zero as an
     // answer ends the list.
     for (UINT format = EnumClipboardFormats(0); format != 0;
@@ -252,7 +331,6 @@
         // them and they are left out.
         if (n > 0) names.emplace_back(name, n);
     }
-    CloseClipboard();
     return names;
 }
 
